When an encode fails in the image fixtures, the test that asked for it should learn about it, and today it often does not. A libjpeg error ends the whole test process. encodeTiffRgba ignores failed libtiff calls and goes on to read back whatever is on disk. encodeWebpLossless returns an empty result. A failed deflate does throw, but it leaks its stream. Make these failures arrive as std::runtime_error, with libjpeg's own message in the JPEG case, and release what the encoder held. Successful encodes must return the same bytes as before.

These fixtures produce inputs for tests that decode images and compressed buffers. If an encoder fails, the useful outcome is an exception in the test that called it, because a test framework can report that and go on. The comment at the top mentions only the failures that are checked here, and several are not checked. I want the JPEG, TIFF, WebP and deflate paths to behave alike on failure.

JPEG is the worst case. encodeJpeg installs jpeg_std_error and changes nothing in it, so error_exit keeps libjpeg's default, which prints a message and calls exit. Take encodeJpeg(0, 8, 3, {}). image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process ends, along with every test that has not run yet. With the new lines the same call throws a std::runtime_error whose text starts with "jpeg encode: " and continues with libjpeg's own description.

The error_exit callback must not return, so there are two ways out: throw from the callback, or longjmp. Throwing would unwind through libjpeg's C frames, which only works if the library was built with unwind tables. A long jump is the way libjpeg itself provides for, and libpng works in the same manner. I therefore put a jmp_buf and a message buffer behind jpeg_error_mgr in one struct, and jpegErrorExit formats the message before it jumps.

The message has to be formatted at that point and not later. format_message reads the code and parameters from the error manager, and the handler in encodeJpeg first destroys the compressor. Copying the text into JpegErrors beforehand means that the throw needs only a plain character array. JMSG_LENGTH_MAX is the size that libjpeg specifies for that array.

A long jump runs no destructors, so the order of declarations matters. The output vector, the error manager and the destination are all set up before setjmp, and encodeJpeg creates no object with a destructor after it. When the handler throws, the vector is destroyed in the normal way. jpeg_destroy_compress is also safe if jpeg_create_compress itself fails, since cinfo starts zeroed and libjpeg skips the memory manager when there is none.

The less obvious part is the output buffer. jpeg_mem_dest gives the caller a malloc'd block, and the present comment says that pointer and size are final only after jpeg_finish_compress. On the failure path that is a trap. If the library has already replaced the block with a larger one, the local buffer may still point to the old block, which has been freed. Calling free(buffer) in the handler could then free it twice, and leaving it out would leak.

I avoid the question by giving libjpeg a small destination manager that writes into the Bytes object, much as pngAppend does for PNG. It has a 4096-byte chunk, and jpegTakeChunk appends the whole chunk when it is full. jpegTakeRest appends the used part at the end. For an output of 5000 bytes, the first 4096 go through jpegTakeChunk. At the end free_in_buffer is 3192, so jpegTakeRest adds the remaining 904.

Two rules of the libjpeg interface shape that code. When empty_output_buffer is called, the whole chunk must be taken, whatever free_in_buffer says, so jpegTakeChunk uses the full size and does no subtraction. And cinfo.dest has to be assigned after jpeg_create_compress, because that call clears the struct apart from err and client_data. Since nothing calls free any more, csetjmp takes the place of cstdlib among the includes.

encodeTiffRgba checks only TIFFOpen. The results of the TIFFSetField calls and of TIFFWriteScanline are dropped, and fgetc is called on f even if fopen returned a null pointer. With a height of 0, for instance, ROWSPERSTRIP is set to 0, which libtiff probably refuses. The present code carries on and returns whatever TIFFClose leaves in the file. A decoder test would then fail far from the cause. With the new lines a refused tag makes written false, and the function throws "tiff encode".

Checking the scanlines is not enough, because libtiff buffers data and writes the directory last. At present that happens inside TIFFClose, which returns void and so cannot report a full disk. I call TIFFWriteDirectory first, which flushes the strip data, writes the directory and returns a status. TIFFClose then has nothing more to write. It still runs before the throw, so the handle is closed on failure too, and the TempFolder destructor removes the folder afterwards.

I considered moving TIFF to memory with TIFFClientOpen, which would remove the read-back altogether. It needs a set of seek, read, write and size callbacks and solves a different problem, so the temporary file stays. The read-back does get its own checks. A failed fopen throws, and ferror separates a real end of file from a read error, since fgetc returns EOF for both.

WebP needs little. The encoder returns 0 on failure, and the present code turns that into an empty Bytes. encodeWebpLossless(0, 1, {}, true) therefore returns zero bytes without complaint, whereas it now throws "webp encode". A valid WebP file always has a header, so a size of 0 cannot be a successful result. output starts as nullptr and holds no buffer after a failure, so there is nothing to release.

deflateWith already throws when the result is not Z_STREAM_END, but it does so before deflateEnd, so zlib's internal state leaks. Keeping the result in a variable, ending the stream and then testing the result fixes that. The exception text stays "deflate". Empty input is not an error: the image tests build a CCZ container around no data, and zlib still finishes that stream with Z_STREAM_END.

Valid callers should notice nothing. The image tests encode 8 by 8 JPEGs with 1 and 3 components and a 2 by 1 TIFF and WebP, and those take the success path. The JPEG encoder settings are untouched and only the destination changes, so the bytes should be identical, which is worth confirming once against the present output. New tests should pin down that encodeJpeg and encodeWebpLossless with a width of 0 throw std::runtime_error, and that a JPEG larger than 4096 bytes still decodes, since that covers both chunk callbacks.

@@ -2,8 +2,8 @@
  * Builds encoded images and compressed buffers in memory with libpng, libjpeg, libtiff, libwebp
  * and zlib. Each encoder takes raw pixels and returns the finished bytes; the TIFF one goes
  * through a temporary file, the others write to memory. The zlib, gzip and CCZ functions share
- * deflateWith, where the window bits choose the wrapper. Failures checked here are thrown as
- * std::runtime_error.
+ * deflateWith, where the window bits choose the wrapper. Errors that the libraries report while
+ * encoding are thrown as std::runtime_error; libpng and libjpeg report theirs by a long jump.
  */
 #include "support/ImageFixtures.h"
 
@@ -13,7 +13,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +32,50 @@
 
 // Nothing to flush, since pngAppend has already stored the bytes.
 void pngFlush(png_structp) {}
+
+// jpeg_error_mgr comes first, so the err pointer that libjpeg hands to a callback also points to
+// the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the process. It must not return.
+void jpegErrorExit(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    longjmp(errors->escape, 1);
+}
+
+// libjpeg fills chunk, and the callbacks below append it to out. The base comes first for the same
+// reason as in JpegErrors.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void jpegStartChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+// Called when the chunk is full. libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean jpegTakeChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    jpegStartChunk(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress for the last chunk, which is usually only partly used.
+void jpegTakeRest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    const size_t used = sizeof(dest->chunk) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
 
 // windowBits sets both the window size and the wrapper: 15 gives a zlib stream, 15 + 16 = 31 a
 // gzip one.
@@ -48,10 +92,12 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    const int result = deflate(&stream, Z_FINISH);
     // Cuts the worst-case buffer down to the bytes really produced.
     out.resize(stream.total_out);
+    // The stream is released before the result is judged, so a failure does not leak it.
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
@@ -95,15 +141,26 @@
 }
 
 Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
+    Bytes out;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    JpegDestination destination{};
+    destination.base.init_destination = jpegStartChunk;
+    destination.base.empty_output_buffer = jpegTakeChunk;
+    destination.base.term_destination = jpegTakeRest;
+    destination.out = &out;
+    // jpegErrorExit jumps back here. The jump runs no destructors, so nothing that needs one may
+    // be created below this point.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg encode: ") + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and enlarges it as needed. Pointer and size are final only
-    // after jpeg_finish_compress, and the caller then owns the memory, hence the free() below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Must follow jpeg_create_compress, which clears the fields of cinfo other than err and
+    // client_data.
+    cinfo.dest = &destination.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -121,8 +178,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
@@ -131,38 +186,47 @@
     const std::string path = folder.path() + "image.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("TIFFOpen");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     // Declares the fourth sample as premultiplied alpha. The pixels are written as given, so the
     // caller must supply colours already multiplied.
     const uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    // One strip holds the whole image.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-    for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(rgba.data() + static_cast<size_t>(y) * width * 4),
-                          static_cast<uint32_t>(y), 0);
-    }
-    // Closing writes out what libtiff still holds, so it must happen before the file is read back.
+    // TIFFSetField returns 0 on failure, which skips the calls after it. The rows per strip equal
+    // the height, so one strip holds the whole image.
+    bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+                   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+                   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+                   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
+                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+    for (int y = 0; written && y < height; ++y) {
+        written = TIFFWriteScanline(tif, const_cast<uint8_t*>(rgba.data() + static_cast<size_t>(y) * width * 4),
+                                    static_cast<uint32_t>(y), 0) > 0;
+    }
+    // Writes out what libtiff still holds. TIFFClose would do that too, but it returns nothing and
+    // so could not report a failure.
+    written = written && TIFFWriteDirectory(tif);
     TIFFClose(tif);
+    if (!written) throw std::runtime_error("tiff encode");
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("tiff reopen");
     Bytes out;
     int c;
     while ((c = fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed) throw std::runtime_error("tiff read");
     return out;
 }
 
 Bytes encodeWebpLossless(int width, int height, const Bytes& pixels, bool alpha) {
     uint8_t* output = nullptr;
     // The fourth argument is the stride in bytes: 4 or 3 per pixel with no padding. The encoder
-    // returns 0 on failure, which makes the result empty.
+    // returns 0 on failure and then hands out no buffer.
     const size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output)
                               : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &output);
+    if (size == 0) throw std::runtime_error("webp encode");
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
